When a keyboard test in the widget tests goes wrong, the run says little about why. If a dialog does not become active before a test types, pastes or presses Return in it, the failed check leaves the dialog open and the run hangs instead of ending with a failure. A wrong focus after Return is reported without the names of the widgets involved. The Return tests on the two dialogs give bare numbers. Such failures should end promptly and say which widget had the focus, which was expected, and which controls received Return, while checking as strictly as today.

The tests that type, paste or press Return in a dialog queue their steps on a zero timer, so that they run inside the dialog's modal loop. The first thing those steps do is `QVERIFY(QTest::qWaitForWindowActive(&dialog))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from the lambda, not from the test function.

That difference is the main problem. The code that would have closed the dialog, whether `dialog.accept()`, `dialog.done(99)` or the Return key itself, stands after the `QVERIFY` and never runs. The dialog stays in its modal loop waiting for a user. The run then stalls, probably until QtTest's watchdog aborts the program, and the remaining cases are lost with it.

Activation is also the precondition most likely to fail for reasons that have nothing to do with the widgets, for example when another window keeps the keyboard on a desktop session. A failure of that kind should be cheap to recognise. It should end the case at once and say which window was active instead.

The second weakness is in the focus checks. `returnMovesThroughTheList` compares `QApplication::focusWidget()` with `fields[1]`, `fields[2]` and so on through `QCOMPARE`. For widget pointers a failure probably prints two addresses, which say nothing about whether the focus stayed in W or jumped to Price. The same applies to the last check of `returnClosesAnOpenList`, which expects the focus on `next`.

The third weakness is in the Return tests on the dialogs. In `returnConfirmsTheSlopeDialog` a wrong outcome is shown as two integers. The loop sends each Return to whatever holds the focus at that moment, so the useful fact is the sequence of controls that received it, and that sequence is thrown away. In `returnConfirmsTheNameDialog` the visibility check compares an `int` with 0, so its failure shows only 1 against 0.

I start with the hang. I could put a `done` call in front of each activation check, but then four tests would repeat the same wait, report and close sequence, and the next dialog test could forget it. One helper, `RunInDialog`, is the better place. It queues the steps on the zero timer as today, waits for activation, and runs the steps only when the dialog is active. If activation fails, it builds the report first, closes the dialog and then calls `QFAIL`. The order matters, because closing the dialog can move the focus and `QFAIL` returns immediately.

The helper also closes a dialog that the steps have left open. `returnConfirmsTheSlopeDialog` and `returnConfirmsTheNameDialog` already do this by hand with `dialog.done(99)`. Moving it into the helper means that a check that fails halfway through the steps no longer strands the modal loop either. The value 99 gets the name `kClosedByTest`, because the helper and the slope test now both depend on it.

For the focus checks I considered comparing names instead of pointers, since `QCOMPARE` prints strings well. That would weaken the tests, because two widgets could share a class and an empty object name. I therefore keep the pointer comparison as the condition of a `QVERIFY2` and use names only in the message. `WidgetName` gives the class and, where one is set, the object name; a null pointer becomes "no widget". `FocusReport` adds the step, the expected widget and the active window.

Take the first step of the list test and suppose Return leaves the focus in W. Under the present lines, `QCOMPARE` fails without naming either field. Under the new lines the message reads: after Return in W the focus should be on QLineEdit "H", but the focus is on QLineEdit "W" and the active window is QWidget. In `returnClosesAnOpenList` the widgets have no object names in the lines I touch, so the class has to tell them apart, which is enough between a combo box and a line edit.

For the slope dialog, suppose a case starts at `chCalcEdit_SlantV`, sends two Returns and expects acceptance, but the dialog stays open. Today the test compares 99 with 1 and prints those two numbers. With the new lines it says that exec gave 99 instead of 1 and lists the two controls in the order in which they received Return, starting with kvx::TchCalcEdit "chCalcEdit_SlantV". A focus that stopped moving shows up as the same name twice.

The same test calls `setFocus()` directly on the result of `findChild`. If a control were renamed, that would be a null dereference and the process would crash. I check the pointer with a message that names the missing control. The check returns from the steps, and the helper then closes the dialog, so this case also ends as an ordinary failure.

One side effect is that a case whose dialog never becomes active can print two failures: the activation report first, then a comparison in the test body that fails because the steps did not run. I accept that, since the first message carries the cause. A table row that expects the dialog to stay open gets 99 in both situations, but the recorded `QFAIL` still marks it as failed, so inactivity cannot pass as success.

Evaluation order needs some care with `QVERIFY2`. Depending on the Qt version, the message may be built before the condition is evaluated. For that reason the activation wait sits in an ordinary `if` in the helper, and the report is built after the wait has finished. In the focus checks the order does not matter, because neither expression changes the focus.

No new test case is needed, because the existing cases are what this serves. They should pass exactly as before: the same keys go to the same widgets, the expected results are the same, and the pointer comparisons and the check on `dialog.Angles()` stay as strict as they are. The new messages can be checked by temporarily expecting the wrong field, and the hang by running with another window holding the keyboard. No include is needed either, since `area_dialogs.h` brings in `QDialog`, `<functional>` and `<utility>`, and `focus_manager.h` brings in `QStringList`.

@@ -48,6 +48,53 @@
     void clickPrecisionStaysInBounds();
     void preferencesStoreEveryControl();
 };
+
+// The result a test gives to a dialog that its steps have left open; neither Accepted nor Rejected.
+constexpr int kClosedByTest = 99;
+
+// A widget as a failure message names it: its class, and its object name where it has one.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where a key pressed at this moment would go.
+QString KeyboardState()
+{
+    return QStringLiteral("the focus is on %1 and the active window is %2")
+        .arg(WidgetName(QApplication::focusWidget()), WidgetName(QApplication::activeWindow()));
+}
+
+// The message of a focus check: what was done, where the focus belongs and where it is.
+QString FocusReport(const char* step, const QWidget* expected)
+{
+    return QStringLiteral("after %1 the focus should be on %2, but %3")
+        .arg(QString::fromUtf8(step), WidgetName(expected), KeyboardState());
+}
+
+// Queues steps to run inside the dialog's modal loop, once the dialog is active. A check that fails
+// in there returns from the steps only, not from the test, so the dialog is closed here whenever it
+// is still open: otherwise exec would wait for a user and the failure would end in a hang.
+void RunInDialog(QDialog* dialog, std::function<void()> steps)
+{
+    QTimer::singleShot(0, dialog, [dialog, steps = std::move(steps)] {
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            // Written down before the dialog closes, since closing it can move the focus.
+            const QString report = QStringLiteral("%1 did not become active, so its steps did not run: %2")
+                                       .arg(WidgetName(dialog), KeyboardState());
+            dialog->done(kClosedByTest);
+            QFAIL(qPrintable(report));
+        }
+        steps();
+        if (dialog->isVisible())
+            dialog->done(kClosedByTest);
+    });
+}
 
 // Types text as a keyboard would deliver it, a character at a time (QTest's
 // keyClicks knows only ASCII): each key press carries one code point.
@@ -182,18 +229,23 @@
 
     fields[0]->setFocus();
     QTest::keyClick(fields[0], Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), fields[1]);
+    // The widgets themselves are compared; their names only make the message readable.
+    QVERIFY2(QApplication::focusWidget() == fields[1], qPrintable(FocusReport("Return in W", fields[1])));
     QTest::keyClick(fields[1], Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), fields[2]);
+    QVERIFY2(QApplication::focusWidget() == fields[2], qPrintable(FocusReport("Return in H", fields[2])));
     QTest::keyClick(fields[2], Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), fields[0]);  // after the last, the first
+    // After the last, the first.
+    QVERIFY2(QApplication::focusWidget() == fields[0], qPrintable(FocusReport("Return in Price", fields[0])));
     QTest::keyClick(fields[0], Qt::Key_Return, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), fields[2]);  // Shift: back
+    // Shift: back.
+    QVERIFY2(QApplication::focusWidget() == fields[2], qPrintable(FocusReport("Shift+Return in W", fields[2])));
     QTest::keyClick(fields[2], Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), fields[2]);  // Ctrl: consumed, no move
+    // Ctrl: consumed, no move.
+    QVERIFY2(QApplication::focusWidget() == fields[2], qPrintable(FocusReport("Ctrl+Return in Price", fields[2])));
     outsider->setFocus();
     QTest::keyClick(outsider, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), outsider);  // not in the list: left alone
+    // Not in the list: left alone.
+    QVERIFY2(QApplication::focusWidget() == outsider, qPrintable(FocusReport("Return in Other", outsider)));
 }
 
 void WidgetsTest::returnClosesAnOpenList()
@@ -219,7 +271,8 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QTRY_VERIFY(!combo->view()->isVisible());
     QTest::keyClick(combo, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), next);  // in the tab order
+    // In the tab order.
+    QVERIFY2(QApplication::focusWidget() == next, qPrintable(FocusReport("Return on the closed list", next)));
 }
 
 void WidgetsTest::slopeAngleFromDepthAndRun()
@@ -314,10 +367,9 @@
     TFNameDlg dialog(nullptr);
     QString why;
     QString leftText;
-    QTimer::singleShot(0, &dialog, [&] {
-        // Typing waits until the dialog is active, so the key events reach Edit1 while it is
-        // shown; both labels are read before accept.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    RunInDialog(&dialog, [&] {
+        // RunInDialog has waited until the dialog is active, so the key events reach Edit1 while
+        // it is shown; both labels are read before accept.
         TypeText(dialog.Edit1, typed);
         why = dialog.Label_Why->text();
         leftText = dialog.Label_Left->text();
@@ -344,9 +396,8 @@
     TFNameDlg dialog(nullptr);
     QString afterLong;
     QString why;
-    QTimer::singleShot(0, &dialog, [&] {
+    RunInDialog(&dialog, [&] {
         // After the name it starts with, as a user pressing End would.
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Ask's third argument is the starting text "北". end(false) puts the cursor after it
         // without selecting, so each insert appends.
         dialog.Edit1->end(false);
@@ -388,20 +439,29 @@
     QFETCH(int, returns);
     QFETCH(int, result);
     TFDSlant dialog(12.5, 7, nullptr);
-    int finished = -1;
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QWidget*>(start)->setFocus();
+    // The controls that were sent a Return, in order: a wrong outcome is explained by where the
+    // focus went on the way.
+    QStringList path;
+    RunInDialog(&dialog, [&] {
+        auto* first = dialog.findChild<QWidget*>(start);
+        QVERIFY2(first != nullptr, qPrintable(QStringLiteral("the dialog has no control named %1").arg(start)));
+        first->setFocus();
         // Each Return goes to whatever holds the focus at that moment, since each one moves it;
         // the loop stops once the dialog is hidden.
-        for (int i = 0; i < returns && dialog.isVisible(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog.isVisible())
-            dialog.done(99);  // still open: the test closes it
+        for (int i = 0; i < returns && dialog.isVisible(); ++i) {
+            QWidget* target = QApplication::focusWidget();
+            path << WidgetName(target);
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+        // Still open after the last Return: RunInDialog closes it.
     });
-    finished = dialog.exec();
-    // -1 in the table means the dialog stayed open, so the result is the test's own done(99).
-    QCOMPARE(finished, result == -1 ? 99 : result);
+    const int finished = dialog.exec();
+    // -1 in the table means the dialog stayed open, so the result is the one RunInDialog gives.
+    const int expected = result == -1 ? kClosedByTest : result;
+    QVERIFY2(finished == expected,
+             qPrintable(QStringLiteral("exec gave %1 instead of %2 after Return on: %3")
+                            .arg(QString::number(finished), QString::number(expected),
+                                 path.join(QStringLiteral(", ")))));
     // Accepted by Return, the angles are the texts the dialog was built from: "12.5" and "7".
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.Angles(), (std::optional<std::pair<QString, QString>>{{QStringLiteral("12.5"), QStringLiteral("7")}}));
@@ -411,18 +471,20 @@
 {
     TFNameDlg dialog(nullptr);
     int shownAfterReturn = -1;
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QString stateAfterReturn;
+    RunInDialog(&dialog, [&] {
         QTest::keyClicks(dialog.Edit1, QStringLiteral("north"));
         // One Return in the name field accepts at once, so the dialog is already hidden when it is
         // checked.
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
         shownAfterReturn = dialog.isVisible();
-        if (dialog.isVisible())
-            dialog.done(99);
+        stateAfterReturn = KeyboardState();
     });
     QCOMPARE(dialog.Ask(QStringLiteral("名称入力"), QStringLiteral("名称")), QStringLiteral("north"));
-    QCOMPARE(shownAfterReturn, 0);  // the first Return confirms
+    // The first Return confirms.
+    QVERIFY2(shownAfterReturn == 0,
+             qPrintable(QStringLiteral("the first Return should close the dialog, but it is open: %1")
+                            .arg(stateAfterReturn)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
